A JPEG, TIFF or WebP picture whose orientation entry says it is stored sideways, upside down or mirrored is imported as it is stored, so a portrait photo prints lying on its side and is fitted by the wrong edge. Such pictures should come out upright, for all eight orientation values. The size reported from the header, the declared size, the size limit with its message, and the fitted width should all refer to the upright picture. PNG, GIF and BMP pictures, and files without an orientation entry, must keep their present result.

MarquenVipsReadGrey takes the size straight from image->Xsize and image->Ysize, and WriteGreyRows puts stored row y into row y of the grey picture. MarquenVipsReadSize reports the same two fields. None of these places consults the orientation that the file may carry. A phone or camera commonly writes the sensor's rows unchanged and records in an orientation entry how the picture has to be held. The present code decodes the pixels correctly and ignores that entry.

The consequence is worse than a sideways print, because fitting depends on the width. Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise, and a fitWidth of 576. Today the declared size is 4000 x 3000, and FittedHeight gives 3000 x 576 / 4000 = 432, so the result is a 576 x 432 picture lying on its side. With the turn taken into account, the declared size is 3000 x 4000 and the fitted one is 576 x 768. Rotating the dots after the import would not repair this, since the wrong edge has already been matched to the paper.

The obvious candidate is to let libvips rotate the image as one more pipeline step. I decide against it because of how this module decodes. Its opening comment says that rows are handed over in order so that a large picture is never held in colour, and the comment on WriteGreyRows says the same about the order. A quarter turn needs the stored columns, so the library would probably have to keep the whole colour picture in memory or fail on an out-of-order read.

Turning the finished grey picture in a second pass is also possible, but it needs a second buffer of the same size or an awkward in-place permutation. The sink already writes each level to an address that it computes itself, and the destination buffer is complete before the first row arrives. It is therefore enough to compute a different address. The pipeline still delivers the stored rows from top to bottom, and no extra copy of the picture is made.

I describe each orientation with three flags: whether the stored picture is transposed, and whether the result is then mirrored horizontally and vertically. The eight values are exactly the eight combinations of these flags, so a table of eight Turn entries covers them without a case for each. For orientation 6, the first stored row belongs at the right edge and the first stored column at the top, which is a transposition followed by a horizontal mirror. Orientation 8 is a transposition followed by a vertical mirror, and orientation 3 is both mirrors without a transposition.

From a Turn, SinkFor derives an origin and two signed strides, so that stored pixel (x, y) lands at origin + x * alongRow + y * betweenRows. A stored picture of 3 x 2 with rows a b c and d e f shows the arithmetic for orientation 6. The upright picture is 2 wide and 3 high, the origin is index 1, alongRow is 2 and betweenRows is -1. The buffer becomes d a e b f c, which is the three rows d a, e b and f c. The present code gives a b c d e f for the same file, with a width of 3.

The strides have to be ptrdiff_t, because the mirrored cases step backwards and an unsigned product would only work by wrapping around. I also index each run as out[x * step] and do not advance a pointer, since advancing would form an address outside the buffer after the last level. Orientation 1 gives an origin at the first level, alongRow 1 and betweenRows equal to the width, which is the address calculation that WriteGreyRows has now. Upright files therefore keep their levels.

A transposing turn has one performance problem. Consecutive pixels of a stored row go to consecutive rows of the upright picture, so a full row of a large photo touches thousands of distant addresses before the next stored row returns to the same neighbourhood. I therefore process such an area in runs of 64 stored columns. All rows of the area are written for one run before the next run starts, so the same 64 upright rows are visited repeatedly. Without a transposition, the run is the whole width of the area, because the writes are contiguous anyway.

The orientation comes from vips_image_get_orientation, which returns 1 when the entry is absent or outside 1 to 8. The table index therefore stays in range even for a damaged entry, and such a file is read as it is stored. The entry belongs to the header, so MarquenVipsReadSize can respect it without decoding pixels. I still want to check with a real WebP sample that the installed library fills in the entry for that format as it does for JPEG and TIFF.

PNG needs a deliberate decision. The importer reads PNG through libpng and uses this module for the other formats and for resampling. If this module obeyed an orientation in a PNG, the same file could come out in two ways depending on which decoder handles it. TurnFor therefore returns the neutral turn for PNG, and also for GIF and BMP, where I do not expect an orientation entry.

The limits must use the upright size as well. PictureFitsLimit rounds each row up to whole bytes, so the two orientations of a picture do not always cost the same: 4 x 1000 dots take 1000 bytes, while 1000 x 4 dots take 500. The picture that is held afterwards is the upright one, so that is the size to test and to name in PictureTooLargeMessage. Both checks stay ahead of ToOpaqueRgb and of any decoding. They move into a small function that receives the upright size, so that stored and upright dimensions cannot be confused within MarquenVipsReadGrey.

Allocating the levels, running vips_sink_disc and checking for warnings also move into one function, DecodeGrey, next to the sink. The buffer's dimensions and the strides must agree, and it is safer to establish both in one place. The allocation failure, the library's error and the decoder's warning keep their messages. Resample then receives a picture that is already upright, so it needs no change, and its condition compares fitWidth with the upright width.

Callers notice one difference beyond the pixels. MarquenVipsReadSize and the declared argument now give 3000 x 4000 for the photo above instead of 4000 x 3000. That is necessary, because a caller that derives a height or a preview from the reported size would otherwise disagree with the picture it receives. The function signatures stay as they are, and the header's description of a size taken from the header alone remains true.

A test should use a small picture without any symmetry, stored losslessly as TIFF, once for each orientation value from 1 to 8, and compare every grey level with the expected upright arrangement. The picture should be wider than 64 columns so that more than one run is exercised, with a width that is not a multiple of 64. Further cases should check that both size outputs agree with the decoded dimensions, that a quarter-turned picture with a fitWidth gets the height computed from its upright sides, and that a file without the entry gives the same levels as before.

@@ -8,6 +8,10 @@
 // compression through its ImageMagick module), lazy header reads for the size
 // check, and a parallel pipeline that hands rows over in order, so a large
 // picture is never held in colour.
+//
+// Cameras and scanners often store a picture lying on its side and record in
+// the file how it is to be held. That record is obeyed here: sizes and grey
+// levels leave this module upright.
 #include "vips_reader.h"
 
 #include "picture_file.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -111,7 +116,8 @@
 
 // Opens the header only; the pixels are decoded when pulled. Each format goes
 // to its own loader, never to whichever one claims the bytes first. Warnings
-// of the decoder (a truncated file, a bad checksum) fail the pull.
+// of the decoder (a truncated file, a bad checksum) fail the pull. The image
+// has its sides and rows as stored; TurnFor tells how they lie upright.
 ImagePtr OpenImage(std::span<const uint8_t> bytes, ImageFormat format, std::string& error)
 {
     if (!StartLibrary(error))
@@ -138,6 +144,74 @@
     return ImagePtr(image);
 }
 
+// How a stored picture becomes upright: first transposed (its rows become
+// columns, the first one leftmost) when the flag says so, then mirrored left
+// to right and top to bottom as the other two say.
+struct Turn {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The turns for the orientation values 1 to 8 of Exif and TIFF, in order.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: stored upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the main diagonal
+    {true, true, false},    // 6: wants a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the other diagonal
+    {true, false, true},    // 8: wants a quarter turn anticlockwise
+};
+
+// The turn the header of image asks for. A PNG stays as stored: the importer
+// reads those through libpng, and one file must not come out in two ways.
+Turn TurnFor(VipsImage* image, ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Jpeg:
+    case ImageFormat::WebP:
+    case ImageFormat::Tiff:
+        break;
+    case ImageFormat::Png:
+    case ImageFormat::Gif:
+    case ImageFormat::Bmp:
+        return {};
+    }
+    // The library answers 1 when the entry is missing or outside 1 to 8.
+    return kTurns[vips_image_get_orientation(image) - 1];
+}
+
+// The size of the upright picture: the stored one, with the sides exchanged
+// when the turn transposes.
+ImageSize UprightSize(const VipsImage* image, Turn turn)
+{
+    const uint32_t storedWidth = static_cast<uint32_t>(image->Xsize);
+    const uint32_t storedHeight = static_cast<uint32_t>(image->Ysize);
+    if (turn.transposed)
+        return {storedHeight, storedWidth};
+    return {storedWidth, storedHeight};
+}
+
+// Whether the upright picture, and the fitted one when fitWidth is not 0, can
+// be held; false with the too-large message otherwise.
+bool SizeAllowed(ImageSize upright, uint32_t fitWidth, std::string& error)
+{
+    if (!PictureFitsLimit(upright.width, upright.height)) {
+        error = PictureTooLargeMessage(upright.width, upright.height);
+        return false;
+    }
+    if (fitWidth == 0)
+        return true;
+    const uint32_t fittedHeight = FittedHeight(upright.width, upright.height, fitWidth);
+    if (!PictureFitsLimit(fitWidth, fittedHeight)) {
+        error = PictureTooLargeMessage(fitWidth, fittedHeight);
+        return false;
+    }
+    return true;
+}
+
 // One step of the pipeline: out replaces image, or false with the message.
 template <typename Step>
 bool Apply(ImagePtr& image, std::string& error, Step step)
@@ -183,22 +257,79 @@
     return true;
 }
 
+// Where the stored pixels go in the upright picture: pixel (x, y) lands at
+// origin + x * alongRow + y * betweenRows.
 struct GreySink {
-    GreyPicture* grey;
+    uint8_t* origin;
+    ptrdiff_t alongRow;
+    ptrdiff_t betweenRows;
+    bool transposed;
 };
 
-// Called by the library's pipeline with the rows in order, top to bottom.
+// The sink that fills grey, already of the upright size, through turn.
+GreySink SinkFor(GreyPicture& grey, Turn turn)
+{
+    const ptrdiff_t width = static_cast<ptrdiff_t>(grey.width);
+    const ptrdiff_t height = static_cast<ptrdiff_t>(grey.height);
+    // The first stored pixel takes a corner; the steps lead away from it.
+    uint8_t* origin = grey.levels.data();
+    if (turn.mirrorX)
+        origin += width - 1;
+    if (turn.mirrorY)
+        origin += (height - 1) * width;
+    const ptrdiff_t across = turn.mirrorX ? -1 : 1;
+    const ptrdiff_t down = turn.mirrorY ? -width : width;
+    if (turn.transposed)
+        return {origin, down, across, true};
+    return {origin, across, down, false};
+}
+
+// Stored columns written at a time when rows become columns: each pixel of a
+// stored row then lands in another upright row, and short runs keep coming
+// back to the same few of them while they are still in the processor's cache.
+constexpr int kTransposedRun = 64;
+
+// Called by the library's pipeline with the stored rows in order, top to bottom.
 int WriteGreyRows(VipsRegion* region, VipsRect* area, void* user)
 {
-    GreyPicture& grey = *static_cast<GreySink*>(user)->grey;
-    for (int y = area->top; y < area->top + area->height; ++y) {
-        const uint8_t* rgb = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, area->left, y));
-        uint8_t* out = grey.levels.data() + static_cast<size_t>(y) * grey.width + static_cast<size_t>(area->left);
-        for (int x = 0; x < area->width; ++x, rgb += 3) {
-            out[x] = GreyLevel(rgb[0], rgb[1], rgb[2]);
+    const GreySink& sink = *static_cast<const GreySink*>(user);
+    const int right = area->left + area->width;
+    const int bottom = area->top + area->height;
+    const int run = sink.transposed ? kTransposedRun : area->width;
+    for (int left = area->left; left < right; left += run) {
+        const int count = std::min(run, right - left);
+        for (int y = area->top; y < bottom; ++y) {
+            const uint8_t* rgb = reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(region, left, y));
+            uint8_t* out = sink.origin + left * sink.alongRow + y * sink.betweenRows;
+            for (int x = 0; x < count; ++x, rgb += 3) {
+                out[x * sink.alongRow] = GreyLevel(rgb[0], rgb[1], rgb[2]);
+            }
         }
     }
     return 0;
+}
+
+// Pulls the pixels of image (opaque RGB, rows as stored) into grey, upright.
+bool DecodeGrey(const ImagePtr& image, ImageSize upright, Turn turn, GreyPicture& grey, std::string& error)
+{
+    grey.width = upright.width;
+    grey.height = upright.height;
+    try {
+        grey.levels.assign(static_cast<size_t>(upright.width) * upright.height, 0);
+    } catch (const std::bad_alloc&) {
+        error = picture_messages::kMemoryAllocation;
+        return false;
+    }
+    GreySink sink = SinkFor(grey, turn);
+    if (vips_sink_disc(image.get(), WriteGreyRows, &sink) != 0) {
+        error = LibraryError("Picture cannot be decoded");
+        return false;
+    }
+    if (std::optional<std::string> warning = TakeWarning()) {
+        error = "Error - Picture cannot be decoded: " + *warning;
+        return false;
+    }
+    return true;
 }
 
 bool Resample(GreyPicture& grey, uint32_t fitWidth, std::string& error)
@@ -256,7 +387,7 @@
     ImagePtr image = OpenImage(bytes, format, *error);
     if (!image)
         return false;
-    *size = {static_cast<uint32_t>(image->Xsize), static_cast<uint32_t>(image->Ysize)};
+    *size = UprightSize(image.get(), TurnFor(image.get(), format));
     return true;
 } catch (const std::exception&) {
     *error = picture_messages::kMemoryAllocation;
@@ -273,41 +404,22 @@
     ImagePtr image = OpenImage(bytes, format, error);
     if (!image)
         return false;
+    // The turn stands in the header too: every size from here on is upright.
+    const Turn turn = TurnFor(image.get(), format);
+    const ImageSize upright = UprightSize(image.get(), turn);
+    if (declared != nullptr)
+        *declared = upright;
     // Decompression bombs stop here, on the declared size, before any pixel.
-    const uint32_t width = static_cast<uint32_t>(image->Xsize);
-    const uint32_t height = static_cast<uint32_t>(image->Ysize);
-    if (declared != nullptr)
-        *declared = {width, height};
-    if (!PictureFitsLimit(width, height)) {
-        error = PictureTooLargeMessage(width, height);
-        return false;
-    }
-    if (fitWidth != 0 && !PictureFitsLimit(fitWidth, FittedHeight(width, height, fitWidth))) {
-        error = PictureTooLargeMessage(fitWidth, FittedHeight(width, height, fitWidth));
-        return false;
-    }
+    if (!SizeAllowed(upright, fitWidth, error))
+        return false;
     if (!ToOpaqueRgb(image, error))
         return false;
 
     GreyPicture decoded;
-    decoded.width = width;
-    decoded.height = height;
-    try {
-        decoded.levels.assign(static_cast<size_t>(width) * height, 0);
-    } catch (const std::bad_alloc&) {
-        error = picture_messages::kMemoryAllocation;
-        return false;
-    }
-    GreySink sink{&decoded};
-    if (vips_sink_disc(image.get(), WriteGreyRows, &sink) != 0) {
-        error = LibraryError("Picture cannot be decoded");
-        return false;
-    }
-    if (std::optional<std::string> warning = TakeWarning()) {
-        error = "Error - Picture cannot be decoded: " + *warning;
-        return false;
-    }
-    if (fitWidth != 0 && fitWidth != width && !Resample(decoded, fitWidth, error))
+    if (!DecodeGrey(image, upright, turn, decoded, error))
+        return false;
+    // Fitted only now, so that fitWidth is the width of the upright picture.
+    if (fitWidth != 0 && fitWidth != upright.width && !Resample(decoded, fitWidth, error))
         return false;
     TakeWarning();
     grey = std::move(decoded);
